Make Resolve safe to run again in both material alias components. If a component's override is in the model's material slot when Resolve runs a second time, the override is searched and remembered as if it belonged to the model. The slot is then lost, or the override passes for the model's own material, and Deinit can leave the model holding a destroyed material. A repeated Resolve should start from the model's own material, find the same slot as the first one did, and then apply the usual start rules. A first Resolve should behave as it does today.

Both components work on one material slot of the entity's model. Resolve finds the slot by name and stores its index in m_materialIndex, and it stores the material it finds there in m_pMaterialOld. Everything that later puts the model's own material back relies on those two members, so they have to describe the model as it was before the component touched it.

That holds for the first Resolve, because nothing has been shown yet. The code also expects more than one call: the single alias deliberately keeps an m_pMaterialNew it already has, and its comment speaks of a repeated Resolve. Yet the slot is read with QVModel_GetMaterial and templateOnly false, which returns whatever the instance currently uses. If the override is showing at that moment, it is the override that gets read. The existing comment warns against exactly this confusion, but it only considers the order within one call.

Take a model with three materials named skin, cloth and metal, and a single alias for cloth whose override is named cloth_wet. The record has iEnabled 1 and only a disable event. The first Resolve finds index 1, remembers the cloth material and calls Show(true), so slot 1 holds cloth_wet. The second Resolve sets m_materialIndex to -1 and searches for cloth. Property_FindMaterial probably compares the names of the instance's current materials, so it meets skin, cloth_wet and metal and returns -1, and m_pMaterialOld becomes null. From then on Show returns early, and the slot keeps an override that the component can no longer remove.

The second way to fail is quieter. Suppose the override's name differs from the model's material name only in case, or is the same. The lookup ignores case, so the second Resolve does find index 1, but m_pMaterialOld now points at the override itself. In the multi alias, Deinit calls Set(m_pMaterialOld) and then destroys the entries of m_ppMaterials. It would therefore write the override into the slot and destroy it straight afterwards, which is the very state the file's opening comment promises to avoid.

The remedy is to take the override out of the slot before anything is looked up. Once the model's own material is back, the search and the remembered pointer come out as they did the first time. In the cloth example the second Resolve sees that slot 1 holds m_pMaterialNew and puts the cloth material back. It then finds index 1 again, remembers cloth again, and the disable-event rule shows cloth_wet once more.

I could simply return early when m_materialIndex is already 0 or above. That would avoid the damage, but it would also turn a repeated Resolve into a no-op. m_enabled would no longer be taken from the record again, and an entity whose pModel has been replaced would keep an index and a material belonging to the former model. Resolving afresh is the present contract, so I want to keep it.

Another option is to read the slot with templateOnly true, which ignores instance overrides altogether. I reject it because the instance may legitimately hold a material that differs from the template's before this component ever acts. Remembering the template's material would then throw that one away when the alias is switched off. Changing how Property_FindMaterial searches has a similar cost, since it is declared in the header and other code may depend on its present answer.

The removal should be conditional. Calling Show(false) at the top of Resolve would be shorter, but it writes m_pMaterialOld whatever the slot contains. If the entity has a different model by then, that would put a material of the former model into the new one. So I compare the material held in the slot with the component's own overrides and write only on a match. I also check the old index against QVModel_GetNmbrOfMaterials, because a replacement model can have fewer materials: an index of 5 kept from a larger model must not be read on a model with three.

Null needs some care. When a record names no override, m_pMaterialNew stays null, and Show(true) passes null to QVModel_SetMaterial. If the slot then reads back as null, the comparison matches and the own material returns, which is right. For that reason the comparison does not skip null entries. A null override array is a different matter, and there the function returns before indexing anything.

Both components need the same three operations: put a material into the slot, take an override out of it, and find the slot while remembering its content. They already duplicate the first and the last. I gather them in a small file-local struct, AliasSlot, which refers to the component's m_materialIndex and m_pMaterialOld by reference. The header therefore stays as it is, the public members keep their meaning, and Show and Set become one-line calls with the same conditions as before. The struct must not outlive the call that builds it, which is easy to honour because it is only ever a local or a temporary.

In the single alias, the branch without a model still resets the index to -1 and clears m_enabled before the record is read. The override is still created only when there is none, so a repeated Resolve does not leak one. The start rules do not change either: the disable event, or the absence of both events, decides what is shown at once. With only an enable event, the comment says the material is left alone until Update. After a repeated Resolve that now means the model's own material, so I reword the comment.

The multi alias has several candidates, so it hands over m_ppMaterials together with the record's aliasCount. That makes Resolve depend on the count matching the one the array was allocated for, as Deinit already does, and the comment there should mention both. There is one noticeable consequence. If no alias matches in the next Update after a repeated Resolve, the slot shows the model's own material and not the alias chosen earlier. This is the same state the first Resolve leaves, and I prefer it to carrying over a choice made before the component was resolved again. The comment in Update needs to say so.

I leave Deinit's behaviour alone in both classes. It puts the remembered material back unconditionally, and that is correct once the remembered material can be trusted. I am relying on QVModel_GetMaterial with templateOnly false returning the pointer last given to QVModel_SetMaterial. The header's description suggests it does, but this should be checked for every model type that carries an alias.

A test for the single alias should resolve twice with a disable event and iEnabled 1, then check that the index is unchanged, that m_pMaterialOld is still the model's material, and that the slot shows the override. After Deinit the slot must hold the model's material. For the multi alias, the test should show an override through MSG_TrapOn, resolve again, and expect the own material in the slot and in m_pMaterialOld. Two more cases are worth pinning down: an override whose name matches the model's material, and a replaced model with fewer materials, into which nothing of the former model may be written.

@@ -1,9 +1,11 @@
 /*
  * Swaps one material of the entity's model for an override and back. Both components find the slot
- * by name in Resolve and remember the material there; Deinit puts it back before destroying the
- * overrides, so the model is not left holding a destroyed one. Update chooses by animation event
- * states while messages set the material directly, so the next Update can replace what a message
- * has shown. Show and Set do nothing without a model or a found slot.
+ * by name in Resolve and remember the material there. Resolve may run again while an override is
+ * shown: it takes the override out of the slot first, so that what it finds and remembers is the
+ * model's own material each time. Deinit puts that material back before destroying the overrides,
+ * so the model is not left holding a destroyed one. Update chooses by animation event states while
+ * messages set the material directly, so the next Update can replace what a message has shown.
+ * Show and Set do nothing without a model or a found slot.
  */
 #include "game/Entities/PropertyKinds/Property_MaterialAlias.h"
 
@@ -27,6 +29,45 @@
 bool EventFires(GameEntity* entity, const char* name) {
     return entity && entity->pAnimator && name && entity->pAnimator->GetEventState(name);
 }
+
+// The material slot a component swaps. It refers to the component's own members, so what Find
+// stores is still there at the next call; build one where it is needed and do not keep it.
+struct AliasSlot {
+    GameEntity* entity;
+    int& index;        // -1 while no slot is found
+    QVMaterial*& own;  // what the slot held when it was found
+
+    QVModel* Model() const { return entity ? entity->pModel : nullptr; }
+
+    void Put(QVMaterial* material) const {
+        QVModel* model = Model();
+        if (model && index >= 0) QVModel_SetMaterial(model, index, material);
+    }
+
+    // Puts the own material back if the slot holds one of the overrides. Any other material is
+    // left there: the entity may have been given another model since Find, and the own material
+    // of the former model has no place in it. That model may also have fewer materials.
+    void TakeOut(QVMaterial* const* overrides, int count) const {
+        QVModel* model = Model();
+        if (!model || !overrides) return;
+        if (index < 0 || index >= QVModel_GetNmbrOfMaterials(model)) return;
+        const QVMaterial* held = QVModel_GetMaterial(model, index, false);
+        // A null override is compared like the others, since showing it puts null in the slot.
+        for (int i = 0; i < count; i++) {
+            if (overrides[i] == held) {
+                Put(own);
+                return;
+            }
+        }
+    }
+
+    // Looks the slot up by name and remembers the material in it.
+    void Find(const char* name) {
+        QVModel* model = Model();
+        index = Property_FindMaterial(model, name);
+        own = index >= 0 ? QVModel_GetMaterial(model, index, false) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -52,30 +93,28 @@
 }
 
 void Property_MaterialAlias::Show(bool override) {
-    QVModel* model = pEntity ? pEntity->pModel : nullptr;
-    if (!model || m_materialIndex < 0) return;
-    QVModel_SetMaterial(model, m_materialIndex, override ? m_pMaterialNew : m_pMaterialOld);
+    AliasSlot{pEntity, m_materialIndex, m_pMaterialOld}.Put(override ? m_pMaterialNew : m_pMaterialOld);
 }
 
 void Property_MaterialAlias::Resolve() {
-    m_materialIndex = -1;
-    QVModel* model = pEntity ? pEntity->pModel : nullptr;
-    if (!model) {
+    AliasSlot slot{pEntity, m_materialIndex, m_pMaterialOld};
+    // Must come before Find. With the override still in the slot, the search would meet the
+    // override's name, or the override would be remembered as the model's own.
+    slot.TakeOut(&m_pMaterialNew, 1);
+    if (!slot.Model()) {
+        m_materialIndex = -1;
         m_enabled = false;
         return;
     }
     const PropertyReflect_MaterialAlias* r = Record();
     m_enabled = r->iEnabled > 0;
-    m_materialIndex = Property_FindMaterial(model, r->pModelMaterialName);
-    // Must be read before the override is shown, or the override would be remembered as the
-    // model's own.
-    m_pMaterialOld = m_materialIndex >= 0 ? QVModel_GetMaterial(model, m_materialIndex, false) : nullptr;
+    slot.Find(r->pModelMaterialName);
     // A repeated Resolve keeps the override already made, since creating another would overwrite
     // the only pointer held to it here.
     if (!m_pMaterialNew && r->pOverrideMaterialName) m_pMaterialNew = QVMaterial_Create(r->pOverrideMaterialName);
     // With a disable event the override shows from the start if enabled; with no events the
-    // enabled flag alone decides. With just an enable event the material is left alone until
-    // Update.
+    // enabled flag alone decides. With just an enable event the slot keeps the material found
+    // above until Update.
     if (r->pDisableAnimEvent && m_enabled) Show(true);
     if (!r->pEnableAnimEvent && !r->pDisableAnimEvent) Show(m_enabled);
 }
@@ -142,22 +181,23 @@
 }
 
 void Property_MultiMaterialAlias::Resolve() {
-    QVModel* model = pEntity ? pEntity->pModel : nullptr;
-    m_materialIndex = Property_FindMaterial(model, Record()->pModelMaterialName);
-    m_pMaterialOld = m_materialIndex >= 0 ? QVModel_GetMaterial(model, m_materialIndex, false) : nullptr;
+    const PropertyReflect_MultiMaterialAlias* r = Record();
+    AliasSlot slot{pEntity, m_materialIndex, m_pMaterialOld};
+    // Any of the overrides may be in the slot by now, and it must be out before Find.
+    slot.TakeOut(m_ppMaterials, r->aliasCount);
+    slot.Find(r->pModelMaterialName);
 }
 
 void Property_MultiMaterialAlias::Set(QVMaterial* material) {
-    QVModel* model = pEntity ? pEntity->pModel : nullptr;
-    if (model && m_materialIndex >= 0) QVModel_SetMaterial(model, m_materialIndex, material);
+    AliasSlot{pEntity, m_materialIndex, m_pMaterialOld}.Put(material);
 }
 
 void Property_MultiMaterialAlias::Update() {
     if (!pEntity || !pEntity->pAnimator || !m_ppMaterials) return;
     const PropertyReflect_MultiMaterialAlias* r = Record();
     // The first matching alias wins. One with a disable event matches whenever that event is not
-    // firing, so the aliases after it are reached only while it fires. When none matches, the
-    // material set last stays.
+    // firing, so the aliases after it are reached only while it fires. When none matches, the slot
+    // keeps what it holds: the material set last, or the one Resolve found if none was set since.
     for (int i = 0; i < r->aliasCount; i++) {
         const MaterialAlias& a = r->pAliases[i];
         if ((a.pDisableAnimEvent && !EventFires(pEntity, a.pDisableAnimEvent)) ||
@@ -186,8 +226,8 @@
 void Property_MultiMaterialAlias::Deinit() {
     Set(m_pMaterialOld);
     if (!m_ppMaterials) return;
-    // The array does not keep its own length, so the record's count must still be the one Init
-    // allocated for.
+    // The array does not keep its own length, so here, as in Resolve, the record's count must
+    // still be the one Init allocated for.
     for (int i = 0; i < Record()->aliasCount; i++)
         if (m_ppMaterials[i]) QVMaterial_Destroy(&m_ppMaterials[i]);
     QVH_FREE(m_ppMaterials, __FILE__, __LINE__);
